Several checks in the card store tests pass, or carry on, without proving what they state. The most-overdue-first test gives the later due times to the highest question ids, so a queue in plain id order passes it. The candidate test says Bo's card stays apart but never looks at Bo, who shares question 10 with Ann. When the clock test finds no stored card, it goes on comparing zeros. These tests should fail where their claim is broken, stop when the card they need is missing, and still pass with the store as it behaves today.

I start with the queue test, because its weakness hides the most. It answers the questions wrongly at kNow, then answers the last thousand again at kNow + kDay, so that those fall due later. The last thousand are also the highest ids. Due order and id order therefore agree, and a query that forgets to sort by due time can still look right.

Take a queue that comes back in id order. Under the present lines the first twenty entries are questions 1 to 20. They were all answered in the same way at the same moment, so they share one due time and std::is_sorted is trivially true. The last of them is question 20, which satisfies first.back().question <= 9000. The test passes although nothing was sorted.

The cure is to make the two orders disagree. If the first thousand questions are answered again instead, ids 1 to 1000 fall due later than the others. The same unsorted queue again starts with questions 1 to 20, but now those are exactly the cards that must not be there. A correct queue starts with ids above 1000, so the expectation has to turn round with the data, and so does the comment that speaks of 9000.

Looking only at first.back() is also weaker than the comment above it, which speaks of all twenty. I check each entry. Twenty cards with one shared due time still say little about ordering, so I also read the whole queue with a limit of 10000. That list must be sorted, its last thousand entries must be the questions answered again, and the due time must really rise at the boundary. The last point matters because a second answer that left the due time alone would make every card tie, and a sorted check accepts ties.

The candidate test has a similar blind spot. Ann answers questions 10, 11 and 12 under two spellings, and Bo answers question 10. The comment says Bo's card stays apart, yet the summaries asked for are all Ann's. Suppose the store ignored the candidate altogether. Bo's answer would land on the existing card for question 10, and Ann's count would still be 3, which is what the test expects.

Asking for Bo's own queue settles it. In the merged case he would have three due cards instead of one. With separate cards he has exactly one, for question 10. I check the question as well as the count, and I check that Ann's due questions are 10, 11 and 12. I sort her ids before comparing, because questions 10 and 12 were both answered wrongly at kNow and tie on their due time, and the order of ties is not something the store promises.

The third weakness is in the card helper. Its QVERIFY(read.step()) sits inside the lambda passed to store_.read. On failure QVERIFY records the failure and returns, but it returns only from that lambda. The helper then hands back its value-initialized tuple, and the test that called it carries on as if a card had been read.

With no row for question 7, the present code gives a stability of 0 and a last review and due time of 0. The clock test would build its expected state from that stability and then compare a stability of 0 with the one the model gives. The missing card is reported, but it is followed by a comparison on invented values that points at the memory model instead of the store. Returning an optional lets the test function check the result itself, where QVERIFY does end the test.

I considered throwing from the lambda, since the store's own failures throw examdb::Error. But a missing card is a failed expectation of the test rather than a database error, and an exception would lose the line that needed the card. I also considered QTest::currentTestFailed() after each call, but that is easy to forget, whereas an optional has to be dereferenced before its values can be used.

The query filters on question_id alone, so it could match more than one row. Returning whichever comes first would be a guess, so I treat a second row as no answer too. For the clock test this is the right reading: answering question 7 twice as Ann should bring one card forward, not leave two. A later test that shares a question between candidates will have to read its cards another way, and the helper's comment should say that it returns nothing in that case.

The clock test also reads last and due from the first answer and then only silences them with Q_UNUSED. Both can do some work. Checking that last equals kNow confirms that the second answer really lies before the stored review. The second due time should also come before the first one. The interval is counted from a moment five days earlier, and a wrong answer on the same day should not lengthen it. The existing exact comparisons of stability, last review and due time stay as they are.

All of this stays inside the test file. The helper belongs to a class in an unnamed namespace, so its return type can change without affecting other code. The file also needs the standard headers for the algorithms, the optional and the tuple it uses. The expectations follow from what card_store.h promises: separate owners, most overdue first, and a card brought forward to now. No behaviour of the scheduler has to change for the tests to hold.

@@ -2,6 +2,9 @@
 // queue of thousands.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "examdb/statement.h"
 #include "history/history_store.h"
@@ -41,17 +44,24 @@
         });
         return d;
     }
-    // stability, last review, due of one card
-    std::tuple<double, qint64, qint64> card(qint64 question) {
-        std::tuple<double, qint64, qint64> found{};
+    // stability, last review, due of the question's one card; nothing when it has no card or more
+    // than one. The test checks that itself: a QVERIFY in here would only leave the lambda.
+    std::optional<std::tuple<double, qint64, qint64>> card(qint64 question) {
+        std::optional<std::tuple<double, qint64, qint64>> found;
         store_.read([&](sqlite3* db) {
             examdb::Statement read(db,
                                    QStringLiteral("SELECT stability, last_review, due FROM "
                                                   "review_card WHERE question_id = ?1"),
                                    QString());
             read.bind(1, question);
-            QVERIFY(read.step());
-            found = {read.value(0).toDouble(), read.integer(1), read.integer(2)};
+            if (!read.step()) {
+                return;
+            }
+            const std::tuple<double, qint64, qint64> row{read.value(0).toDouble(), read.integer(1),
+                                                         read.integer(2)};
+            if (!read.step()) {
+                found = row;
+            }
         });
         return found;
     }
@@ -106,6 +116,18 @@
     // three cards, while Bo's card stays apart.
     const review::DueSummary later = cards.summary(QStringLiteral("ANN LEE"), kNow + 30 * kDay);
     QCOMPARE(later.due, 3);
+    std::vector<qint64> anns;
+    for (const review::DueCard& card : cards.due(QStringLiteral("Ann Lee"), kNow + 30 * kDay, 10)) {
+        anns.push_back(card.question);
+    }
+    std::sort(anns.begin(), anns.end());
+    QVERIFY(anns == (std::vector<qint64>{10, 11, 12}));
+    // Both answered question 10, so Ann's count would be three even if they shared its card. Bo's
+    // own queue tells: that question and none of the others.
+    const std::vector<review::DueCard> bos = cards.due(QStringLiteral("Bo"), kNow + 30 * kDay, 10);
+    QCOMPARE(bos.size(), size_t(1));
+    QCOMPARE(bos.front().question, qint64(10));
+    QCOMPARE(cards.summary(QStringLiteral("Bo"), kNow + 30 * kDay).due, 1);
     QCOMPARE(cards.summary(QStringLiteral("Ann Lee"), kNow).due, 0);
     // Nothing is due at once, and the earliest card falls due one day after kNow.
     QCOMPARE(cards.summary(QStringLiteral("Ann Lee"), kNow).next, kNow + kDay);
@@ -116,21 +138,27 @@
 void TestCardStore::aClockSetBackIsNoTimeAtAll() {
     Cards cards;
     cards.answer(QStringLiteral("Ann"), {{1, 7, true, 30}}, kNow);
-    const auto [stability, last, due] = cards.card(7);
+    const auto before = cards.card(7);
+    QVERIFY(before.has_value());
+    const auto [stability, last, due] = *before;
+    // The stored review is at kNow, so the next answer really comes before it.
+    QCOMPARE(last, kNow);
     cards.answer(QStringLiteral("Ann"), {{1, 7, false, 30}}, kNow - 5 * kDay);
     const review::Fsrs fsrs;
     // The expected state repeats the model's step with 0 elapsed days and grade Again, starting
     // from the first answer's stored stability.
     const review::MemoryState sameDay =
         fsrs.next({stability, fsrs.first(review::Grade::Good).difficulty}, 0, review::Grade::Again);
-    const auto [after, lastAfter, dueAfter] = cards.card(7);
+    const auto again = cards.card(7);
+    QVERIFY(again.has_value());
+    const auto [after, lastAfter, dueAfter] = *again;
     QCOMPARE(after, sameDay.stability);
     QCOMPARE(lastAfter, kNow - 5 * kDay);
     // The due time counts from the moment the clock reported, not from the earlier review.
     QCOMPARE(dueAfter, kNow - 5 * kDay + fsrs.intervalDays(after) * kDay);
     QVERIFY(dueAfter > lastAfter);
-    Q_UNUSED(last);
-    Q_UNUSED(due);
+    // Wrong this time and counted from an earlier moment: due sooner than after the first answer.
+    QVERIFY(dueAfter < due);
 }
 
 void TestCardStore::thousandsDueMostOverdueFirst() {
@@ -141,17 +169,28 @@
         wrong.push_back({int(q % 3) + 1, q, false, 30});
     }
     cards.answer(QStringLiteral("Ann"), wrong, kNow);
-    // The newest thousand answered again a day later: they fall due later than the rest.
-    cards.answer(QStringLiteral("Ann"), {wrong.end() - 1000, wrong.end()}, kNow + kDay);
+    // The first thousand answered again a day later: they fall due later than the rest, though
+    // their ids are the lowest, so a queue in id order is not in due order.
+    cards.answer(QStringLiteral("Ann"), {wrong.begin(), wrong.begin() + 1000}, kNow + kDay);
     const qint64 later = kNow + 40 * kDay;
     QCOMPARE(cards.summary(QStringLiteral("Ann"), later).due, 10000);
     const std::vector<review::DueCard> first = cards.due(QStringLiteral("Ann"), later, 20);
     QCOMPARE(first.size(), size_t(20));
-    QVERIFY(std::is_sorted(first.begin(), first.end(),
-                           [](const auto& a, const auto& b) { return a.due < b.due; }));
-    // The twenty most overdue come before any card answered again, so none of them has an id above
-    // 9000.
-    QVERIFY(first.back().question <= 9000);
+    const auto byDue = [](const auto& a, const auto& b) { return a.due < b.due; };
+    const auto answeredOnce = [](const review::DueCard& card) { return card.question > 1000; };
+    QVERIFY(std::is_sorted(first.begin(), first.end(), byDue));
+    // The twenty most overdue come before any card answered again, so each of them has an id above
+    // 1000.
+    QVERIFY(std::all_of(first.begin(), first.end(), answeredOnce));
+    // Those twenty share one due time. The whole queue holds the later one too: the cards answered
+    // once, then the thousand answered again.
+    const std::vector<review::DueCard> all = cards.due(QStringLiteral("Ann"), later, 10000);
+    QCOMPARE(all.size(), size_t(10000));
+    QVERIFY(std::is_sorted(all.begin(), all.end(), byDue));
+    const auto answeredAgain = all.end() - 1000;
+    QVERIFY(std::all_of(all.begin(), answeredAgain, answeredOnce));
+    QVERIFY(std::none_of(answeredAgain, all.end(), answeredOnce));
+    QVERIFY((answeredAgain - 1)->due < answeredAgain->due);
 }
 
 QTEST_GUILESS_MAIN(TestCardStore)
